Three checks in the raw printer tests expect listing the printers on the rig to fail, and each spells out its own try block for it. Each also reports an unexpected success in its own way: one ends the test, the other two note a failure and go on. The lines that matter, the expected text and step, are buried in that scaffolding. Let these checks get the failure from the rig as simply as they get a print's error text, and keep what each one verifies and whether it ends its test.

Rig already hides the mechanics of a print: print() drives the clock and returns out->errorText(), so a test compares one value. Listing has no such counterpart. ListsPrinters, the loop over the CUPS cases and the Myanmar check each call listPrinters() inside a try block, put a failure macro after the call and do the real work in the catch clause. The control flow is the same three times, and a reader has to go through it each time to find the expectation.

The differences that do exist are easy to miss. ListsPrinters uses FAIL(), which returns from the test. The CUPS loop uses ADD_FAILURE(), so that the remaining cases still run, and declares text before the try block so that the checks below can use it. The Myanmar check also uses ADD_FAILURE(), and there the reason is unstated: the locale is set back to "en" right after the catch clause, and a return would skip that line. I want this choice to stay at each call site, where it can be seen, while the catching moves to one place.

So I give Rig a member template, listFailure<E>(), which calls listPrinters(), catches an E and returns it in a std::optional; a listing that succeeds gives std::nullopt. It is a template because ListsPrinters needs WindowsPrinterException for step(), while the two CUPS checks need just the message and catch AppException, which is the type the printer uses for its guidance on print services and queues. An exception of any other type still escapes, as it does from the present catch clauses.

Returning the text alone, as print() does, would be shorter, but it would lose step(), and an empty string would have to stand for success. EXPECT_THROW checks the type but gives no access to the message. I also considered calling ADD_FAILURE() inside the helper. That would report the helper's line instead of the caller's, and it would take the choice between stopping and continuing away from the test. I therefore leave the reporting to the callers and mark the helper [[nodiscard]], so that the compiler can warn when a result is ignored.

For ListsPrinters, printers is reset and the fake leaves error 1722. Today listPrinters() throws, and the catch clause compares "EnumPrinters failed: system text 1722 (error 1722)" and RawPrintStep::enumerate. With the helper, the optional holds a copy of that exception, and the same two comparisons run on failure->message() and failure->step(). If the listing returned normally instead, FAIL() ends the test today; the new ASSERT_TRUE on has_value() ends it as well, before the empty optional is dereferenced.

In the CUPS loop a listing that wrongly succeeds leaves text empty today, after the "listed" failure, and the contains() checks for the expected parts then fail too. The new lines keep that: EXPECT_TRUE reports "listed" without returning, and text becomes QString() when there is no failure. For the case with error 0x0401 the listing throws, so text holds the message with "(IPP status 0x0401)", exactly as it does now.

The Myanmar check must not become an ASSERT_TRUE. The locale is shared by the process, so leaving early would probably make later tests read Myanmar texts. I use EXPECT_TRUE followed by if (failure), which runs the two message checks under the same condition as the catch clause does today, and I state the reason in a comment, because the next person tidying this up might well reach for the assertion.

One detail of the copy deserves attention. Returning E by value slices an exception of a derived type down to E. For AppException this is harmless, since message_ lives in that base class and the CUPS checks read nothing else; a test that wants step() has to ask for WindowsPrinterException. No new test is needed, because the three converted checks exercise the helper with both types. What they should keep pinning down is the exact Windows text and step, the CUPS parts, and the Myanmar letter.

@@ -57,6 +57,19 @@
         for (int i = 0; i < 10'000 && !out->done; ++i) clock.advance(250ms);
         EXPECT_TRUE(out->done);
         return out->errorText();
+    }
+
+    // Lists the printers and gives the E that the listing fails with, or none when it succeeds. The
+    // caller reports a missing failure, so that it is shown at the caller's line and the caller
+    // decides whether the test goes on.
+    template <typename E>
+    [[nodiscard]] std::optional<E> listFailure() {
+        try {
+            printer->listPrinters();
+        } catch (const E& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -262,13 +275,10 @@
     EXPECT_EQ(rig.printer->defaultPrinter(), std::nullopt); // an empty name is none
     // No list at all stands for a failed call, unlike the empty list above.
     rig.spooler->printers.reset();
-    try {
-        rig.printer->listPrinters();
-        FAIL();
-    } catch (const WindowsPrinterException& e) {
-        EXPECT_EQ(e.message(), "EnumPrinters failed: system text 1722 (error 1722)");
-        EXPECT_EQ(e.step(), RawPrintStep::enumerate);
-    }
+    const auto failure = rig.listFailure<WindowsPrinterException>();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message(), "EnumPrinters failed: system text 1722 (error 1722)");
+    EXPECT_EQ(failure->step(), RawPrintStep::enumerate);
 }
 
 // Under CUPS the failures name its calls and IPP statuses, a listing that
@@ -303,15 +313,11 @@
         rig.spooler->spoolerFamily = SpoolerFamily::cups;
         rig.spooler->printers = c.printers;
         rig.spooler->enumError = c.error;
-        QString text;
-        try {
-            rig.printer->listPrinters();
-            // This failure does not end the test, so the remaining cases still run; the empty text
-            // then fails the checks below too.
-            ADD_FAILURE() << "listed";
-        } catch (const AppException& e) {
-            text = e.message();
-        }
+        const auto failure = rig.listFailure<AppException>();
+        // A listing that succeeds does not end the test, so the remaining cases still run; the
+        // empty text then fails the checks below too.
+        EXPECT_TRUE(failure.has_value()) << "listed";
+        const QString text = failure ? failure->message() : QString();
         for (const QString& part : c.says) EXPECT_TRUE(text.contains(part)) << text.toStdString();
         // "(error " is how the other family shows a code; under CUPS it must read as an IPP
         // status.
@@ -329,14 +335,14 @@
     // A new fake lists no printers by default, which leads to the text about adding a queue.
     Rig empty;
     empty.spooler->spoolerFamily = SpoolerFamily::cups;
-    try {
-        empty.printer->listPrinters();
-        ADD_FAILURE() << "listed";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), AppLocalizations::current().text("phNoQueueYet"));
+    const auto failure = empty.listFailure<AppException>();
+    // Not an ASSERT, which would end the test before the locale is put back.
+    EXPECT_TRUE(failure.has_value()) << "listed";
+    if (failure) {
+        EXPECT_EQ(failure->message(), AppLocalizations::current().text("phNoQueueYet"));
         // The comparison above would also pass if both sides fell back to English, so a letter
         // from the Myanmar block is looked for as well.
-        EXPECT_TRUE(e.message().contains(QChar(0x1015))) << e.message().toStdString();
+        EXPECT_TRUE(failure->message().contains(QChar(0x1015))) << failure->message().toStdString();
     }
     LocaleController::instance().setLocale(QStringLiteral("en"));
 }
